When a check on decoding or unpacking fails, the log rarely says enough to find the cause. The decoding checks do not say which key was in use. Codes appear as bare numbers. When an expanded image is wrong, the message shows only its first bytes, which all belong to the header, and a changed source is reported as raw object memory. Make these failures readable on their own: give the key for each table-driven check, put a name beside each known code, and show where two byte sequences first differ. What the tests accept must stay the same.

The checks themselves are sound, but a failure in them tells too little. Both table-driven tests repeat a row under several keys inside one loop, so the row's name in the log does not say which pass of the loop failed. A person who sees only a build log then has to run the test again in a debugger to learn something that the test already had in its hands.

The decoding test has the clearest gap. It loops over the keys 0x00 and 0x99, and none of its `EXPECT_EQ` lines mentions `Key`. A fault that shows only under 0x99 prints the same text as one that shows only under 0x00, yet the first points at the handling of the key and the second at the decoding rule.

The unpacking test does a little better, because two of its three checks stream `int{Key}`. That prints a lone decimal number at the end of the message, so the key 0x5A appears as 90 and 0xFE as 254, with no word to say what the number is. The third check, on the source, has no key at all.

The comparison of the expanded image has a deeper problem. GoogleTest prints only the first 32 elements of a container and then dots. The header in front of a packed body takes 33 bytes plus the user data, so those 32 elements always lie inside the header. When the header is right and the body is wrong, the two printed vectors look exactly alike.

Take a body of 300 counting bytes whose expanded image is 336 bytes long: 33 of header, 300 of body and 3 final bytes. Suppose unpacking gets the byte at offset 233 wrong. With the present `EXPECT_EQ`, the message shows two identical beginnings, each followed by dots. With `Same_Bytes`, it gives both lengths, says that the two sequences differ first at offset 233, and prints up to eight bytes of each from that offset on.

The source check fails in its own way. It compares two `TFlexible_Byte_Array` objects, and that class declares no printing function, so GoogleTest falls back to dumping the object's memory. The class holds a pointer to a buffer, a count and a capacity, so the dump contains an address and no image bytes. I compare `Plain_Bytes(Source, Key)` with `Case.File` instead. `Stored_Image` XORs the plain bytes with the key and `Plain_Bytes` reverses that, so the condition is the same, and the offsets in a message now match the bytes as the table row writes them.

The codes are the last weak point. Suppose the decoder returns 2002 for a row that expects 2201. The present message prints the two numbers, and the reader has to look them up. The new message says that `Instruction.Error_Code` is 2002 (Unpack_Bad_Length) and that 2201 (Instruction_Refused) is expected, which already tells that the decoder ran out of bytes where it should have refused the instruction. I take the numbers from the `Gbx_Code` constants, so the switch in `Code_Text` follows the header if a value ever moves.

For the key I choose `SCOPED_TRACE` over streaming a suffix onto each check. One trace at the top of the loop body covers every check in that pass, including any that someone writes later, whereas a suffix has to be remembered each time. The source check is precisely the one in its loop without a suffix. The trace object goes out of scope at the end of each pass, so a failure under 0x99 does not also carry the trace for 0x00.

For codes and bytes I use `EXPECT_PRED_FORMAT2` with two small functions that return an `AssertionResult`. `EXPECT_TRUE` around a function would also work, but it adds lines about an actual value of false and an expected value of true, which say nothing here. The macro also passes the text of the expressions, so a message still names `Plain_Bytes(Destination, Key)` or `Gbx_Unpack(Source, Destination, Key)`. It evaluates each argument once, which matters because the call to `Gbx_Unpack` writes `Destination`, and the next check reads it.

I considered a `PrintTo` overload for `TFlexible_Byte_Array` instead. It would help the source check only, it would print stored bytes rather than plain ones, and it would do nothing for the plain vectors, where the 32-element limit applies. A function that looks for the first difference handles both comparisons with the same wording.

The decoding test also gains one line with the whole result. A wrong refusal makes several fields differ at once, and each failed `EXPECT_EQ` shows one of them. `Instruction_Text` puts the kind, the lengths, the distance and the code together in a trace, so any single failure shows what the decoder made of the bytes. This trace describes the call with the third argument true and says so, because it is still in scope at the later check on `Unmoved`. That later check gets its own sentence, since a bare 3 against 2 does not tell the reader that the cursor was supposed to stay.

Some edge cases of the byte comparison need care. One sequence can be a prefix of the other, for example when `Destination` still holds bytes although the row expects an empty image. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the offset equals the shorter length, and `Bytes_From` then says that the bytes end there instead of reading past them. Two empty sequences are equal and never reach that part. For codes, a number that is none of the four known ones still appears, with a remark that it is not a code of these functions.

The test with the very long run of zeros needs the same wording. It has one key, so it needs no trace for that, but its code check now names the code and a trace gives the whole decoding. I also attach a sentence to the check on `Literal_Length`: the true count is 4,335,000,018, and reduced by 4,294,967,296 it becomes 40,032,722. If that number ever turns up in a log, the message itself explains that the count has wrapped at 32 bits.

The conditions do not become weaker anywhere. `Same_Code` succeeds exactly when the two numbers are equal, and `Same_Bytes` exactly when the two vectors are equal, so a run that passes today still passes. The new functions stay in the unnamed namespace and use the standard library, GoogleTest and constants that the included headers already declare. I see no need for tests of these helpers; a quick manual check is to change one expected byte past the header, and one expected code, and read the two messages.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,89 @@
 // unpacking has to stop ahead of them; it copies them to the output whatever their values, as
 // Other_Final_Bytes shows.
 const Bytes End_Of_Stream = {0x11, 0x00, 0x00};
+
+// The functions from here to Same_Bytes only word failures. A code is written with its name from
+// Gbx_Code behind the number, so that a log can be read without looking the number up.
+std::string Code_Text(std::uint32_t Code)
+{
+  std::string Name = "not a code of these functions";
+  switch (Code)
+  {
+  case Gbx_Code::Ok:
+    Name = "Ok";
+    break;
+  case Gbx_Code::Unpack_Not_Gbx:
+    Name = "Unpack_Not_Gbx";
+    break;
+  case Gbx_Code::Unpack_Bad_Length:
+    Name = "Unpack_Bad_Length";
+    break;
+  case Gbx_Code::Instruction_Refused:
+    Name = "Instruction_Refused";
+    break;
+  default:
+    break;
+  }
+  return std::to_string(Code) + " (" + Name + ")";
+}
+
+// A whole decoding in one line: a wrong refusal changes several fields at once, and each failed
+// check shows only its own.
+std::string Instruction_Text(const TGbx_Compress_Data_Type& Instruction)
+{
+  return "kind " + std::to_string(Instruction.Kind) + ", instruction length " +
+         std::to_string(Instruction.Instruction_Length) + ", literal length " +
+         std::to_string(Instruction.Literal_Length) + ", distance " + std::to_string(Instruction.Distance) +
+         ", match length " + std::to_string(Instruction.Match_Length) + ", code " +
+         Code_Text(Instruction.Error_Code);
+}
+
+// A byte as the tables write it, such as 0x0F.
+std::string Byte_Text(std::uint8_t Byte)
+{
+  const char* const Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Byte / 16u], Digits[Byte % 16u]};
+}
+
+// Up to eight bytes from Offset on, with dots behind them when more follow.
+std::string Bytes_From(const Bytes& All, std::size_t Offset)
+{
+  if (Offset >= All.size())
+    return "nothing, the bytes end here";
+  const std::size_t Stop = std::min<std::size_t>(All.size(), Offset + 8);
+  std::string Text = Byte_Text(All[Offset]);
+  for (std::size_t Place = Offset + 1; Place < Stop; ++Place)
+    Text += " " + Byte_Text(All[Place]);
+  if (Stop < All.size())
+    Text += " ...";
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments in front of their values.
+::testing::AssertionResult Same_Code(const char* Actual_Text, const char* /*Expected_Text*/, std::uint32_t Actual,
+                                     std::uint32_t Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Actual_Text << " is " << Code_Text(Actual) << ", expected "
+                                       << Code_Text(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2 too. GoogleTest prints no more than the first 32 elements of a vector,
+// and a file's header alone is longer, so EXPECT_EQ would never show a difference in the body.
+::testing::AssertionResult Same_Bytes(const char* Actual_Text, const char* Expected_Text, const Bytes& Actual,
+                                      const Bytes& Expected)
+{
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  // Where one sequence is the beginning of the other, this is the length of the shorter one.
+  const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto Offset = static_cast<std::size_t>(Difference.first - Actual.begin());
+  return ::testing::AssertionFailure() << Actual_Text << " has " << Actual.size() << " bytes, " << Expected_Text
+                                       << " has " << Expected.size() << "; they differ first at offset " << Offset
+                                       << "\n  actual from there:   " << Bytes_From(Actual, Offset)
+                                       << "\n  expected from there: " << Bytes_From(Expected, Offset);
+}
 
 struct TInstruction_Case
 {
@@ -53,16 +139,18 @@
   const TInstruction_Case& Case = GetParam();
   for (const std::uint8_t Key : {0x00, 0x99})
   {
+    SCOPED_TRACE("key " + Byte_Text(Key));
     // The instruction stands after two unrelated bytes, as it does inside a file.
     const TFlexible_Byte_Array Image = Stored_Image(Join({{0xAA, 0xBB}, Case.Plain}), Key);
     // Starts past the two filler bytes, so a decoder that ignored the cursor would read 0xAA
     // instead of the case's first byte.
     std::uint32_t Cursor = 2;
     const TGbx_Compress_Data_Type Instruction = Gbx_Decode_Instruction(Image, Cursor, true, Key);
+    SCOPED_TRACE("decoded with Advance true as " + Instruction_Text(Instruction));
     EXPECT_EQ(Instruction.Kind, Case.Kind);
     EXPECT_EQ(Instruction.Instruction_Length, Case.Instruction_Length);
     EXPECT_EQ(Instruction.Literal_Length, Case.Literal_Length);
-    EXPECT_EQ(Instruction.Error_Code, Case.Error_Code);
+    EXPECT_PRED_FORMAT2(Same_Code, Instruction.Error_Code, Case.Error_Code);
     EXPECT_EQ(Instruction.Distance, 0u);
     EXPECT_EQ(Instruction.Match_Length, 0u);
     EXPECT_EQ(Cursor, 2 + Case.Instruction_Length);
@@ -71,7 +159,7 @@
     // and has a length to step over.
     std::uint32_t Unmoved = 2;
     (void)Gbx_Decode_Instruction(Image, Unmoved, false, Key);
-    EXPECT_EQ(Unmoved, 2u);
+    EXPECT_EQ(Unmoved, 2u) << "the cursor moved although Advance was false";
   }
 }
 
@@ -120,13 +208,16 @@
   const TUnpack_Case& Case = GetParam();
   for (const std::uint8_t Key : {0x00, 0x5A, 0xFE})
   {
+    SCOPED_TRACE("key " + Byte_Text(Key));
     const TFlexible_Byte_Array Source = Stored_Image(Case.File, Key);
     // Filled beforehand, so that a success has to replace the old bytes and a failure has to clear
     // them.
     TFlexible_Byte_Array Destination = Stored_Image({1, 2, 3}, Key);
-    EXPECT_EQ(Gbx_Unpack(Source, Destination, Key), Case.Expected_Code) << int{Key};
-    EXPECT_EQ(Plain_Bytes(Destination, Key), Case.Expected_Image) << int{Key};
-    EXPECT_EQ(Source, Stored_Image(Case.File, Key));
+    EXPECT_PRED_FORMAT2(Same_Code, Gbx_Unpack(Source, Destination, Key), Case.Expected_Code);
+    EXPECT_PRED_FORMAT2(Same_Bytes, Plain_Bytes(Destination, Key), Case.Expected_Image);
+    // The source has to come through unchanged. It is compared as plain bytes, so that a failure
+    // shows them as the row writes them.
+    EXPECT_PRED_FORMAT2(Same_Bytes, Plain_Bytes(Source, Key), Case.File);
   }
 }
 
@@ -207,8 +298,9 @@
   const TFlexible_Byte_Array Image = Stored_Image(Join({Bytes(17000000, 0x00), {0xFF}}), 0x13);
   std::uint32_t Cursor = 0;
   const TGbx_Compress_Data_Type Instruction = Gbx_Decode_Instruction(Image, Cursor, true, 0x13);
-  EXPECT_EQ(Instruction.Error_Code, 2002u);
-  EXPECT_EQ(Instruction.Literal_Length, 0u);
+  SCOPED_TRACE("decoded as " + Instruction_Text(Instruction));
+  EXPECT_PRED_FORMAT2(Same_Code, Instruction.Error_Code, 2002u);
+  EXPECT_EQ(Instruction.Literal_Length, 0u) << "40032722 here would be the run's count wrapped at 32 bits";
   EXPECT_EQ(Cursor, 0u);
 }
 }
